A position that could not be determined is taken for a real one by the next channel call. `BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE))` converts a failed length of -1 and reports `BASS_OK`, so the caller loses both the failure and its reason. The two conversions, `BASS_ChannelSetPosition` and `BASS_SYNC_POS` syncs should fail when handed the failure value of an earlier call. The error code that call left should stand, or be `BASS_ERROR_POSITION` if none is left. `BASS_ChannelSeconds2Bytes` should also refuse any other negative or non-finite time with `BASS_ERROR_POSITION`.

The interface encourages nested calls. A program asks for a length in bytes and hands the result straight to `BASS_ChannelBytes2Seconds`, or converts a time with `BASS_ChannelSeconds2Bytes` and hands the result straight to `BASS_ChannelSetPosition`. The network stream tests use the first of these forms. The contract in bass.h says that a failed call answers 0, FALSE or -1 and leaves its reason for `BASS_ErrorGetCode`. The inner call respects that, but the outer call does not recognise the -1 it receives.

The conversions are the clearest case. `BASS_ChannelBytes2Seconds` wraps `c.bytesToSeconds(pos)` in `ok()`, and `ok()` sets `BASS_OK` whatever the value is. `BASS_ChannelSeconds2Bytes` does the same with `c.secondsToBytes(pos)`. Neither body looks at its argument, so with a known handle these two calls have no way to report a bad input. Even if the channel's method answered with a failure value of its own, the code beside it would still say success.

Take a 16-bit stereo channel at 44100 Hz, where one second is 176400 bytes. If the length is unknown, `BASS_ChannelGetLength` answers 0xffffffffffffffff, and I expect a live stream to set `BASS_ERROR_NOTAVAIL` at that point. Today the outer `BASS_ChannelBytes2Seconds` divides that number as if it were a position, which probably gives about 1.05e14 seconds, and the error code becomes `BASS_OK`. With the new check the outer call answers -1.0, and `BASS_ErrorGetCode` still gives the reason that `BASS_ChannelGetLength` left.

`BASS_ChannelSetPosition` and `BASS_ChannelSetSync` take byte positions too, and they pass them on unchecked. A seek to all bits set is probably refused by the channel already, but with a code about the seek, which hides why there was no position to seek to. A `BASS_SYNC_POS` sync at that position is worse, because it is probably accepted and then never fires. The caller gets a valid handle and waits for a callback that does not come.

The check belongs in the entry points and not in the `Channel` methods. The all-ones value is a convention of the C interface, and this layer already owns it as `kNoBytes`. The conversions also set their error code here, through `ok()`, while the methods behind them return plain values. Only this layer can decide between success and failure for them.

For the code, the simplest choice would be to call `fail(BASS_ERROR_POSITION, ...)` every time. That would repair the return value but throw away the useful part, namely why the inner call failed. So `failedBefore` looks at `lastError()` first. If it holds anything but `BASS_OK`, the function returns the failure value and does not touch the code. If it holds `BASS_OK`, there is no reason left to keep, and `BASS_ERROR_POSITION` is set.

Leaving the code alone is deliberately different from setting the same code again. errors.h keeps a cause beside the code for `BASS_VP_ErrorGetCause`, and the next `setError` replaces that cause along with the code. Calling `setError(lastError())` would therefore keep the number and drop the explanation. Returning without calling `setError` keeps both.

This relies on the code still belonging to the call that produced the position. In a nested expression that holds, because the inner call is the last one on that thread. If the caller stores the position and makes a successful call in between, the code is `BASS_OK` and the answer is `BASS_ERROR_POSITION`. If a different call fails in between, its code is the one that stands. That reason is then not the right one, but the call still fails, and telling the two apart would mean remembering where each position came from, which is far too much for this.

Times need a rule of their own, because a negative number of seconds can come from the caller's own arithmetic. Exactly -1.0 is what `BASS_ChannelBytes2Seconds` answers on failure, so it is treated as a carried failure. Any other negative time, a NaN or an infinity is simply not a position, and it sets `BASS_ERROR_POSITION` regardless of what was there before. For example, `BASS_ChannelSeconds2Bytes(h, -0.25)` reports `BASS_OK` today whatever value comes back. Afterwards it answers -1 with `BASS_ERROR_POSITION`. A program that relied on negative times being accepted will notice this, and the task asks for it. Negative zero passes, since it is not below 0.0.

Valid input takes the same path as before. `BASS_ChannelSeconds2Bytes(h, 0.25)` on the channel above passes both checks and reaches `c.secondsToBytes(0.25)`, which should give 44100 bytes, and `ok()` sets `BASS_OK` as it does now. A length of 0 is not a failure value either, so `BASS_ChannelBytes2Seconds(h, 0)` still goes to the channel.

For syncs the check must apply only where `param` is a position. Other types give `param` another meaning or ignore it, so a caller may well pass all bits set there. `isPosSync` masks `BASS_SYNC_MIXTIME` and `BASS_SYNC_ONETIME` before it compares with `BASS_SYNC_POS`, because callers combine those flags with the type. A type with any other bit set does not match and goes to `c.setSync` exactly as before.

All the new checks sit inside the body given to `withChannel`, which probably runs only once the handle is found. An unknown handle should therefore still answer `BASS_ERROR_HANDLE`, even when the position has failed too. `withPosition` exists because `BASS_ChannelBytes2Seconds` and `BASS_ChannelSetPosition` need the identical test before their body. `BASS_ChannelSetSync` and `BASS_ChannelSeconds2Bytes` have conditions of their own, so they use `withChannel` directly. `std::isfinite` needs `<cmath>`, which this file should include itself.

A test should pin down the nested call on a stream of unknown length: -1.0 comes back, and the code equals the one read after `BASS_ChannelGetLength` alone. It should also pass the all-ones position after a successful call, expecting `BASS_ERROR_POSITION` from `BASS_ChannelBytes2Seconds`, from `BASS_ChannelSetPosition` and from `BASS_ChannelSetSync` with `BASS_SYNC_POS | BASS_SYNC_MIXTIME`. Times of -0.25, NaN and infinity should each give -1 with `BASS_ERROR_POSITION`. Finally, a `BASS_SYNC_END` sync with all bits set in `param` should still be registered. I still have to check that no existing test expects a negative time to convert successfully.

@@ -1,9 +1,14 @@
 // Entry points of the channel group: each finds the channel by handle and lets it answer.
+// Those that take a position first turn away one that an earlier call failed to give, so a chain
+// such as BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)) fails as a whole,
+// with the reason its inner call left.
 #include "bass.h"
 #include "core/channel.h"
 #include "core/device.h"
 #include "core/errors.h"
 #include "core/library.h"
+
+#include <cmath>
 
 using namespace vbass;
 
@@ -26,6 +31,34 @@
 // All bits set, the error value for QWORD and DWORD results.
 constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
 constexpr DWORD kNoDword = static_cast<DWORD>(-1);
+// The error value for results in seconds.
+constexpr double kNoSeconds = -1.0;
+
+// Answers `failure` for an argument that is the error value of an earlier call. The reason that
+// call left on this thread stands, and so does its cause: setting the same code again would drop
+// the cause. Where no reason is left (another call succeeded since), it is BASS_ERROR_POSITION.
+template <typename T>
+T failedBefore(T failure) {
+    if (lastError() != BASS_OK)
+        return failure;
+    return fail(BASS_ERROR_POSITION, failure);
+}
+
+// withChannel for a call that takes a byte position: `body` runs only when `pos` is not the error
+// value of an earlier call. An unknown handle is reported first.
+template <typename T, typename F>
+T withPosition(DWORD handle, QWORD pos, T failure, F&& body) {
+    return withChannel(handle, failure, [&](Channel& c) -> T {
+        if (pos == kNoBytes)
+            return failedBefore(failure);
+        return body(c);
+    });
+}
+
+// Whether the `param` of a sync of this type is a byte position; the flag bits do not matter.
+bool isPosSync(DWORD type) {
+    return (type & ~(BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME)) == BASS_SYNC_POS;
+}
 
 } // namespace
 
@@ -34,11 +67,19 @@
 // This plain value is passed through ok(), while most calls below return the Channel method's
 // result as it is.
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    return withChannel(handle, -1.0, [&](Channel& c) { return ok(c.bytesToSeconds(pos)); });
+    return withPosition(handle, pos, kNoSeconds, [&](Channel& c) { return ok(c.bytesToSeconds(pos)); });
 }
 
+// kNoSeconds is what a failed BASS_ChannelBytes2Seconds answers, so its reason is kept. Any other
+// time below zero, a NaN or an infinity is the caller's own and no position at all.
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    return withChannel(handle, kNoBytes, [&](Channel& c) { return ok(c.secondsToBytes(pos)); });
+    return withChannel(handle, kNoBytes, [&](Channel& c) -> QWORD {
+        if (pos == kNoSeconds)
+            return failedBefore(kNoBytes);
+        if (pos < 0.0 || !std::isfinite(pos))
+            return fail(BASS_ERROR_POSITION, kNoBytes);
+        return ok(c.secondsToBytes(pos));
+    });
 }
 
 DWORD BASS_ChannelGetDevice(DWORD handle) {
@@ -103,7 +144,8 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    return withChannel(handle, FALSE, [&](Channel& c) { return c.setPosition(pos, mode); });
+    // A seek to a position that was never found keeps the reason why it was not.
+    return withPosition(handle, pos, FALSE, [&](Channel& c) { return c.setPosition(pos, mode); });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
@@ -116,7 +158,12 @@
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
     // A sync handle of 0 is the failure value.
-    return withChannel(handle, HSYNC{0}, [&](Channel& c) { return c.setSync(type, param, proc, user); });
+    return withChannel(handle, HSYNC{0}, [&](Channel& c) -> HSYNC {
+        // Only a POS sync has a position in `param`; other types may carry any value there.
+        if (isPosSync(type) && param == kNoBytes)
+            return failedBefore(HSYNC{0});
+        return c.setSync(type, param, proc, user);
+    });
 }
 
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
